Resolving a statement does more work per column and per name than it needs to, and wide tables with long joins feel it most. Typing one declared column can search the same short text eleven times. Each unqualified name is hashed before any column is looked at. Column lookup folds case even for names that cannot match, and ORDER BY duplicates the block's whole list of sources. Please make these paths cheaper. Bindings, value types, precedence between names and raised errors must stay exactly as they are, because the later passes depend on them.

The resolver runs on every statement text that has not been translated yet. The program keeps a bounded cache of translations by text, but each distinct look-up search is a text of its own, so misses are ordinary and the resolver's cost is paid again on each of them. What I want to reduce is the work proportional to the number of columns and names, because that is what grows with wide tables and long select lists.

The worst spot per column is `declaredValueType`. `tableColumns` calls it once for each column the catalogue gives. It upper-cases the declaration and then runs up to eleven `contains` searches over it: two for dates, six for numbers and three for text. Each search starts again from the beginning of the same short string.

For `VARCHAR2(30)` the present code searches in turn for DATE, TIME, NUM, INT, REAL, FLOA, DOUB and DEC, and only the ninth search, for CHAR, succeeds. `BLOB` goes through all eleven and still ends as `Unknown`. Character columns are usually the bulk of a wide table, so the common case sits close to the worst case.

One walk over the text can answer the same question. At each position the letter decides which fragments could start there, and only those are tested. `VARCHAR2(30)` then costs a test for REAL at each of its two R's and one for CHAR at the C, and the answer is still `Text`. `BLOB` contains none of the starting letters, so no fragment is tested at all and the result stays `Unknown`.

The precedence needs care, because the old code ranked the groups by order of search and not by position in the text. A date fragment anywhere must win, so the walk can return `Date` the moment it meets one. A number or text fragment cannot end the walk, since a stronger group may follow. Those two are therefore remembered in flags and settled after the loop, with number ahead of text. A declaration such as `CHARINT` gives `Number` today, and it still does although CHAR comes first.

I keep the `toUpper()` call instead of comparing without regard to case. Upper-casing and case folding do not agree on every character outside ASCII, for example the dotless i, so swapping one for the other could change the answer for an odd declaration. A declaration already in upper case has nothing to convert, so the call is not where the time goes.

In `tableColumns` itself the list grows step by step, although the catalogue returns a complete vector whose size is known. Holding that vector in a local lets me reserve the exact size once. It is returned by value, so its names belong to this function and can be moved into `toUpper()`. The order of the columns is untouched, which matters because an INSERT without a column list matches values by position.

`findColumn` is the inner loop of name binding. It compares case-insensitively against every entry until one matches. Column names often share a prefix: looking for `ORDER_ID` against `ORDER_DATE` folds and compares the six characters of `ORDER_` before the seventh differs. The lengths are 8 and 10, and Qt's case-insensitive comparison folds code unit by code unit, so strings of different length never compare equal. Testing the size first skips that entry at once and cannot lose a match.

I considered building a hash of the columns for each source. That would make a single lookup constant, but it means folding and hashing every column of every table before the first name is resolved. A block that names five columns of a table with a hundred would pay for all hundred. The linear scan with a cheap rejection is simpler, and it keeps the rule that the earliest duplicate wins without extra code.

Unqualified names have another fixed cost. Before any column is considered, `name` hashes the identifier to look it up among six pseudo-column words. Nearly all names are ordinary columns, so that hash is nearly always computed for nothing. A small static array suits six entries better, because `QString` comparison checks the length first. `ORDER_ID` has eight characters and none of the six words has that length, so it is rejected by six length checks.

The array also holds the resulting text as a `QString`, so `SYSTIMESTAMP` gets its `SYSDATE` text by sharing and not by converting a Latin-1 literal each time. The position of the check does not move: pseudo-columns still come before the LEVEL error and before any column, so a column called `USER` stays hidden by the pseudo-column as it is now.

The remaining two costs are per block. `scope.sources` receives exactly one entry for each FROM item, so reserving `core.from.size()` avoids regrowth in joins. For ORDER BY, the code copies the whole `Scope`, sources included, only to set `aliases` on the copy. By then WHERE, GROUP BY, HAVING and the select list are all resolved, and the function returns right after the ordering loop. Setting `aliases` on the original therefore exposes the select-list names to ORDER BY alone, just as the copy does. A subquery inside ORDER BY still receives a scope with the same contents as its outer one.

I leave the signatures alone, since `resolveStatement` is called by the translator and by the rewrite tests, and neither should notice anything. The tree they read afterwards carries the same types, sources and block pointers. No error is raised earlier or later than before, because none of these places changes when a check happens.

A test should pin down the type table more than the speed. `TIMESTAMP(6)` must be a date, `NUMBER(10)` a number, `VARCHAR2(30)` text and `BLOB` unknown. A lower-case `date`, an empty declaration and a mixed one like `CHARINT` are also worth having, because they exercise the upper-casing, the loop that never runs and the ranking of the flags. For scoping, a select-list alias that differs in type from a column of the same name should be seen by ORDER BY but not by WHERE.

@@ -48,7 +48,9 @@
 const ValueType* findColumn(const Columns& columns, const QString& name)
 {
     for (const auto& [column, type] : columns) {
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
+        // Case is folded unit by unit, so names of different length never match. The length test
+        // spares the comparison for most entries of a wide table.
+        if (column.size() == name.size() && column.compare(name, Qt::CaseInsensitive) == 0)
             return &type;
     }
     return nullptr;
@@ -136,11 +138,14 @@
 
     Columns tableColumns(const QString& physical) const
     {
+        // The catalogue hands over its own copy, so the names can be moved out of it.
+        auto declaredColumns = catalog.columns(physical);
         Columns list;
+        list.reserve(declaredColumns.size());
         // The declared order of the columns is kept, because an INSERT without a column list
         // matches its values to them by position.
-        for (const auto& [name, declared] : catalog.columns(physical))
-            list.emplace_back(name.toUpper(), declaredValueType(declared));
+        for (auto& [name, declared] : declaredColumns)
+            list.emplace_back(std::move(name).toUpper(), declaredValueType(declared));
         return list;
     }
 
@@ -267,6 +272,8 @@
         Scope scope;
         scope.core = &core;
         scope.outer = outer;
+        // Each FROM item adds exactly one source.
+        scope.sources.reserve(core.from.size());
         for (FromItem& item : core.from) {
             switch (item.kind) {
             case FromItem::Kind::Table:
@@ -338,12 +345,12 @@
             }
         }
         if (orderBy) {
-            // A copy of the scope, so that select-list names are visible to ORDER BY alone and not
-            // to WHERE or GROUP BY, which were resolved without them.
-            Scope ordering = scope;
-            ordering.aliases = &result;
+            // Set only now, so that select-list names are visible to ORDER BY alone and not to
+            // WHERE or GROUP BY, which were resolved without them. ORDER BY is the last reader of
+            // the scope, so no copy of its sources is needed.
+            scope.aliases = &result;
             for (OrderItem& o : *orderBy)
-                expr(*o.expr, ordering);
+                expr(*o.expr, scope);
         }
         return result;
     }
@@ -451,21 +458,29 @@
         if (e.parts.size() == 1) {
             const QString& n = e.parts.first();
             // Looked up before any column, so these words take precedence over a column with the
-            // same name. The first value is the text the rewrites test, which is why the three
-            // current-time names share one.
-            static const QHash<QString, std::pair<const char*, ValueType>> pseudo = {
-                {QStringLiteral("SYSDATE"), {"SYSDATE", ValueType::Date}},
-                {QStringLiteral("SYSTIMESTAMP"), {"SYSDATE", ValueType::Date}},
-                {QStringLiteral("CURRENT_DATE"), {"SYSDATE", ValueType::Date}},
-                {QStringLiteral("USER"), {"USER", ValueType::Text}},
-                {QStringLiteral("ROWID"), {"ROWID", ValueType::Unknown}},
-                {QStringLiteral("ROWNUM"), {"ROWNUM", ValueType::Number}},
+            // same name. The text is what the rewrites test, which is why the three current-time
+            // names share one. Nearly every name is a plain column, and comparing it with six
+            // words, lengths first, is cheaper than hashing it.
+            struct PseudoColumn
+            {
+                QString name;
+                QString text;
+                ValueType type;
             };
-            const auto it = pseudo.constFind(n);
-            if (it != pseudo.constEnd()) {
+            static const PseudoColumn pseudo[] = {
+                {QStringLiteral("SYSDATE"), QStringLiteral("SYSDATE"), ValueType::Date},
+                {QStringLiteral("SYSTIMESTAMP"), QStringLiteral("SYSDATE"), ValueType::Date},
+                {QStringLiteral("CURRENT_DATE"), QStringLiteral("SYSDATE"), ValueType::Date},
+                {QStringLiteral("USER"), QStringLiteral("USER"), ValueType::Text},
+                {QStringLiteral("ROWID"), QStringLiteral("ROWID"), ValueType::Unknown},
+                {QStringLiteral("ROWNUM"), QStringLiteral("ROWNUM"), ValueType::Number},
+            };
+            for (const PseudoColumn& p : pseudo) {
+                if (n != p.name)
+                    continue;
                 e.kind = Expr::Kind::Pseudo;
-                e.text = QString::fromLatin1(it->first);
-                e.type = it->second;
+                e.text = p.text;
+                e.type = p.type;
                 return;
             }
             if (n == u"LEVEL")
@@ -683,14 +698,45 @@
 ValueType declaredValueType(const QString& declaredType)
 {
     const QString t = declaredType.toUpper();
-    if (t.contains(u"DATE") || t.contains(u"TIME"))
-        return ValueType::Date;
-    if (t.contains(u"NUM") || t.contains(u"INT") || t.contains(u"REAL") || t.contains(u"FLOA") ||
-        t.contains(u"DOUB") || t.contains(u"DEC"))
+    // This runs for every column of every table read, so the text is walked once. A date settles
+    // the answer wherever it stands. The other groups are only noted, as a stronger one may follow.
+    bool number = false;
+    bool text = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QStringView rest = QStringView(t).mid(i);
+        switch (t.at(i).unicode()) {
+        case u'D':
+            if (rest.startsWith(u"DATE"))
+                return ValueType::Date;
+            number = number || rest.startsWith(u"DOUB") || rest.startsWith(u"DEC");
+            break;
+        case u'T':
+            if (rest.startsWith(u"TIME"))
+                return ValueType::Date;
+            text = text || rest.startsWith(u"TEXT");
+            break;
+        case u'N':
+            number = number || rest.startsWith(u"NUM");
+            break;
+        case u'I':
+            number = number || rest.startsWith(u"INT");
+            break;
+        case u'R':
+            number = number || rest.startsWith(u"REAL");
+            break;
+        case u'F':
+            number = number || rest.startsWith(u"FLOA");
+            break;
+        case u'C':
+            text = text || rest.startsWith(u"CHAR") || rest.startsWith(u"CLOB");
+            break;
+        default:
+            break;
+        }
+    }
+    if (number)
         return ValueType::Number;
-    if (t.contains(u"CHAR") || t.contains(u"TEXT") || t.contains(u"CLOB"))
-        return ValueType::Text;
-    return ValueType::Unknown;
+    return text ? ValueType::Text : ValueType::Unknown;
 }
 
 // Each call uses a fresh Resolver, so no WITH names carry over from one statement to the next. If
